When a mobile ground unit is created without a world manager, its initialisation skips the start speed from the creation record, although that speed has nothing to do with the world manager. The unit should get the record's speed along its forward axis whether or not a world manager is present. Placement on the terrain, the tilt to the ground and creation with a world manager should stay as they are.

The placement part of `onInit` does three things: it takes the height from the terrain, takes the tilt from the world manager, and sets the body velocity from `record->head.speed`. The first two need a module and are rightly guarded by a null check on it. The velocity needs only the record, yet the `setBodyVelocity` call sits inside the `s.wld != nullptr` block. Without a world manager, the recorded speed is therefore silently skipped along with the tilt.

Take a record with a speed of 10 and a null `s.wld`. Under the present lines `setBodyVelocity` is not called, so the body keeps whatever velocity the base set-up left, which is probably zero. Under the new lines it receives `Vec3{0.0f, 10.0f, 0.0f}`, along its forward axis in the orientation it already has. With a world manager, the same record gives that body velocity both before and after the change, and the tilt is still applied first.

The call has to stay after `setOrientationMatrix`. A body velocity is expressed in the unit's own axes, and the rigid body probably derives the world velocity from the current orientation at the time of the call. Moving the speed ahead of the world manager check would be just as short, but on a slope the world velocity could then belong to the untilted orientation. Calling it once after the optional tilt serves both cases. An `else` branch with a second `setBodyVelocity` call would also work, but it would duplicate a step that does not depend on the condition.

I put the placement into a small file-local function, `placeOnGround`, which takes the body, the head of the record and the module state. The mistake came from three steps with different requirements being nested together in the middle of a long initialisation, and a separate function gives room to state which step needs which module. It needs no new member, so the class declaration stays as it is. The call stays where the placement is now, after the model set-up and before `createComponents`, so the later steps still find the unit placed. I expect the movement control to take its first commanded speed from the unit's present one, which would make a lost start speed matter beyond the first moment, but that still has to be checked.

The other combinations keep their meaning. Without the terrain the height is left alone, and without the world manager the orientation is left alone. A call to `wldGetGroundOrientation` that writes nothing still leaves the present orientation, because the matrix is still copied from the body first. A speed of 0 now sets a zero velocity without a world manager too, which is what the record asks for. A test should create a unit of a valid type with a nonzero speed and no world manager and check its body velocity, then repeat this with a world manager that returns a tilted matrix and check that the velocity follows the tilted forward axis.

@@ -22,6 +22,24 @@
 // Stands in for a null settings pointer, so update can dereference settings_ unchecked; both of
 // its values are 0.
 const GroundMobileSettings kNoSettings{};
+
+// Puts a new vehicle on the ground below its position, tilted to it for the record's heading, and
+// gives it the record's speed along its forward axis. A missing module skips its own part only:
+// the height needs the terrain, the tilt the world manager, the speed neither.
+void placeOnGround(RigidBody& body, const ObjectCreateParams& head, const ObjectModuleState& modules) {
+    if (modules.ter != nullptr) {
+        body.position.z = modules.ter->terGetSurfaceHeight(body.position.x, body.position.y);
+    }
+    if (modules.wld != nullptr) {
+        // Starts from the present orientation, so a call that writes nothing leaves the unit
+        // upright on its heading.
+        Matrix3 m = body.orientation;
+        modules.wld->wldGetGroundOrientation(&body.position.x, head.heading, &m.right.x);
+        body.setOrientationMatrix(m);
+    }
+    // Last, so that the velocity follows the forward axis of the final orientation.
+    body.setBodyVelocity(Vec3{0.0f, head.speed, 0.0f});
+}
 
 }  // namespace
 
@@ -66,16 +84,7 @@
         // Vehicles need a shadow option of 2 or more; at 1 they cast none.
         state.model->modelSetCastShadow(groundModule().shadow > 1 ? 1 : 0);
     }
-    // On the ground, tilted to it for the heading.
-    if (s.ter != nullptr) body.position.z = s.ter->terGetSurfaceHeight(body.position.x, body.position.y);
-    if (s.wld != nullptr) {
-        // Starts from the present orientation, so a call that writes nothing leaves the unit
-        // upright on its heading.
-        Matrix3 m = body.orientation;
-        s.wld->wldGetGroundOrientation(&body.position.x, record->head.heading, &m.right.x);
-        body.setOrientationMatrix(m);
-        body.setBodyVelocity(Vec3{0.0f, record->head.speed, 0.0f});
-    }
+    placeOnGround(body, record->head, s);
     createComponents();
     setController(&ai, record->formation);
     sensor.init(&state, &type->detect);
